The About box shows the sinepaint version and the Qt it runs on, but it offers no button to copy them. Someone describing a problem has to retype them and look up their system separately. Add a "Copy details" button that puts the sinepaint version, the Qt version, the operating system and the screen scale on the clipboard as plain text and closes the box. OK, Enter and Escape should leave the clipboard alone.

Today showAbout hands its title and text to QMessageBox::about, a static call that offers only an OK button and gives me no box object to extend. The version and the Qt version sit inside a translated HTML paragraph, next to the description and the licence. Even where the platform lets a user select that text, they would get the wrong shape for a problem report. The operating system and the screen scale are missing from the box altogether. The scale matters here because the program has its own rule for which picture pixel a device pixel shows on a scaled screen.

I build the QMessageBox myself, with the same title, text and OK button, and add one button with ActionRole. setDetailedText would be shorter, but it hides the facts behind an expander and still leaves the selecting to the user. Making the paragraph selectable would not help much either, because the copied text would carry the licence notice and be in the user's language. The copied lines are therefore fixed English, while the button caption goes through tr. The HTML text itself keeps its wording, so its existing translations should still match, and the new caption appears in English until it is translated.

Leaving the static call means restoring what it did implicitly. It places the window icon beside the text at 64 by 64, so I set that pixmap explicitly. With two buttons, QMessageBox no longer infers which one Escape means, and without a known escape button it ignores Escape and the close control. I name OK as both the default and the escape button, so only a deliberate press of the new button reaches the clipboard. I keep exec, so the call still blocks until the box closes on most platforms. On macOS the static call opens a non-modal box, so there the About box becomes modal, which seems acceptable for something this brief.

Take version 1.4.0 on Qt 6.7.2, on a 64-bit Ubuntu 24.04 system under X11 at scale 1.25. Now the box displays "sinepaint 1.4.0" and "Runs on Qt 6.7.2.", and its OK button copies nothing. With the new button, the clipboard holds four lines: "sinepaint 1.4.0", "Qt 6.7.2", "Ubuntu 24.04 LTS (x86_64, xcb)" and "Screen scale 1.25". Pressing OK in the same box leaves whatever was on the clipboard, including a canvas copied a moment earlier.

A test should open the box, click the new button, and check that the clipboard text begins with the application version line and contains the line for qVersion. A second test should put a known text on the clipboard, dismiss the box with Escape, and find that text still there. It is also worth checking that the title and the displayed versions are as before. The system line varies by machine, so a test should compare it with QSysInfo rather than a literal.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -411,8 +413,7 @@
 {
     // The version shown is the one the application reports at run time, and qVersion gives the Qt
     // the program is running on.
-    QMessageBox::about(
-        this, tr("About sinepaint"),
+    const QString text =
         tr("<p><b>sinepaint %1</b></p>"
            "<p>A generative-art paint program: paint with colours from palettes "
            "whose red, green and blue are sine waves.</p>"
@@ -421,7 +422,30 @@
            "software: you are free to change and redistribute it. There is NO "
            "WARRANTY, to the extent permitted by law.</p>"
            "<p>Runs on Qt %2.</p>")
-            .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion())));
+            .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()));
+    QMessageBox box(QMessageBox::NoIcon, tr("About sinepaint"), text, QMessageBox::Ok, this);
+    // The window's icon beside the text, at the size QMessageBox::about gives it.
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64), box.devicePixelRatio()));
+    const QPushButton *copy = box.addButton(tr("&Copy details"), QMessageBox::ActionRole);
+    // With two buttons the box cannot tell which one Escape means. Enter and Escape are both OK,
+    // so neither replaces what is on the clipboard.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy) {
+        return;
+    }
+    // Plain lines for a problem report, the same in every language. The scale is among them
+    // because it decides which picture pixel each device pixel shows.
+    const QStringList details{
+        QStringLiteral("sinepaint %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2, %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QApplication::platformName()),
+        QStringLiteral("Screen scale %1").arg(devicePixelRatioF()),
+    };
+    QApplication::clipboard()->setText(details.join(u'\n'));
 }
 
 void Form1::showAboutQt()
